`BoundedText` can leave bytes out of a text that fits its limit when a multi-byte UTF-8 character crosses the middle of the limit. It can also leave half a character beside the count line when a piece boundary splits that character. For valid UTF-8, its result should match `shown_text` for the same bytes and limit, however the text is split into pieces.

`append` and `drop_excess` settle character boundaries while the text is still arriving, and they look at a single piece to do it. When the head fills up, `character_start_before` may move the cut back, so the head ends below `head_budget_` and the bytes given up go to the tail. The tail can then exceed `tail_budget_` although the whole text fits the limit. If an earlier piece brought the first byte of a character, that function cannot find it in the current piece, so the head keeps a partial character. The tail has the same weakness: removing a whole front piece checks nothing about the next one, and `character_start_after` stops at the end of `front`.

With a limit of 10, both budgets are 5. The 10-byte text `abcd€xyz`, appended as one piece, currently puts `abcd` in the head and 6 bytes in the tail. One byte is in excess, the whole `€` is dropped, and `take` reports 3 bytes left out. With the new lines the head holds 6 raw bytes and the tail 4, the sum is within 10, and the text comes back whole. With a limit of 4, `a€bcd` appended byte by byte currently gives a head of `a` plus the byte E2, then a count of 3, then `cd`. The new result is `a`, a count of 4, then `cd`.

I make both parts count raw bytes during `append` and choose the character boundaries in `take`, when the bytes around each cut are together. The head needs one byte past `head_budget_`, because only that byte tells whether the cut falls inside a character. Since a text one byte over the limit then has `left_out_` equal to 0, `take` must also compare the total size with the two budgets. Trimming the front of the tail after each drop would not be enough, because further continuation bytes of the same character can arrive in a later piece.

The final count has to include the head bytes after the cut and the tail bytes skipped before the first character start, in addition to `left_out_`. For ASCII text the head, the tail and the count stay as they are. A test should compare `take()` with `shown_text` for text with two-, three- and four-byte characters, over small limits and piece sizes from one byte up, including a text exactly as long as the limit and one a byte longer.

@@ -91,14 +91,14 @@
 
 void BoundedText::append(std::string_view piece) {
     if (!head_closed_) {
-        const std::size_t room = head_budget_ - head_.size();
+        // One byte past the budget tells take() whether the head ends inside a character.
+        const std::size_t room = head_budget_ + 1 - head_.size();
         if (piece.size() <= room) {
             head_.append(piece);
             return;
         }
-        const std::size_t taken = character_start_before(piece, room);
-        head_.append(piece.substr(0, taken));
-        piece.remove_prefix(taken);
+        head_.append(piece.substr(0, room));
+        piece.remove_prefix(room);
         head_closed_ = true;
     }
     if (piece.empty()) return;
@@ -107,8 +107,8 @@
     drop_excess();
 }
 
-// Drops the oldest tail bytes beyond its budget, never leaving the tail
-// starting inside a character.
+// Drops the oldest tail bytes beyond its budget. The tail may then start inside
+// a character whose last bytes are still to come; take() skips what is left of it.
 void BoundedText::drop_excess() {
     while (tail_size_ > tail_budget_) {
         std::string& front = tail_.front();
@@ -119,11 +119,9 @@
             tail_.pop_front();
             continue;
         }
-        const std::size_t dropped = character_start_after(front, excess);
-        front.erase(0, dropped);
-        tail_size_ -= dropped;
-        left_out_ += dropped;
-        if (front.empty()) tail_.pop_front();
+        front.erase(0, excess);
+        tail_size_ -= excess;
+        left_out_ += excess;
     }
 }
 
@@ -133,8 +131,12 @@
     for (const std::string& piece : tail_) tail += piece;
     tail_.clear();
     tail_size_ = 0;
-    if (left_out_ == 0) return std::move(head_) + tail;
-    return joined(std::move(head_), left_out_, tail);
+    if (left_out_ == 0 && head_.size() + tail.size() <= head_budget_ + tail_budget_) return std::move(head_) + tail;
+    const std::size_t head_end = character_start_before(head_, head_budget_);
+    const std::size_t tail_start = character_start_after(tail, 0);
+    const std::size_t left_out = (head_.size() - head_end) + left_out_ + tail_start;
+    head_.resize(head_end);
+    return joined(std::move(head_), left_out, std::string_view(tail).substr(tail_start));
 }
 
 }  // namespace golden
